The outbound run fuzz target promises that another program's busy flag is never touched, yet a run that deletes such a flag passes unnoticed. A flag changed or a message lost is also reported without saying which of the two runs did it. Have the target catch a missing flag, and check flags and messages after the first run as well as the second, naming the run in the report.

The comparison of another program's flag sits in a pass over the files that exist once both runs are over. It looks up `path` in `foreign_flags` and then compares `bytes` with "16800\n". That catches a flag whose contents were rewritten, but a flag that was removed has no entry in the pass, so the comparison never happens for it. The opening comment says such a flag is never touched, and deletion is the most likely way for a program that cleans up busy flags to break that rule.

The second weakness is timing. The message check `anywhere >= 1` also runs only at the end, so a message lost in the first run, the one that may be killed, looks the same as one lost in the second. Take a flag at outb/00fa0002.bsy that the first run deletes. Under the present lines no file has that path at the end, and this check stays silent. With the new check the target stops right after the first run with "outb/00fa0002.bsy: another's flag is gone after the first run". Likewise, for a text "m5\r" lost in the first run, today's report says only that it is lost, whereas the new one adds "after the first run".

I drive the flag check from `foreign_flags` itself, because that map remembers what was laid out, whatever the runs did to the folder. Simply adding a lookup at the end would close the deletion gap but still leave the two runs indistinguishable. A local lambda, `check_kept`, takes the name of the run that has just ended and holds both rules, so they are written once and apply equally after each run. Existence has to be tested before the contents are read, so that a missing flag gives a clear report instead of a failed lookup inside the memory file system.

Not every final rule can move forward to the first run. A kill can plausibly leave a message in two files at once, or leave a hidden file or a flag of NOVRA's for the next run to deal with. So the limit against `before[text]` and the leftover checks stay after the second run. Presence in at least one file is safe to demand earlier: the second run starts from the files alone and has no other source for a message that is already gone. The same reasoning covers the flags, since a run has no business recreating another program's flag. The first check happens once the wrapper around the first run has been destroyed, so the handles a killed run left open are closed by then.

The input's meaning does not change, so existing corpus entries keep describing the same layouts and commands. Neither rule depends on `completes`: the present flag comparison comes before that test and the message check ignores it, so both keep applying to dry runs and busy nodes. The cases worth pinning down are a deleted flag, a rewritten flag and a lost message, each attributed to the right run. The opening comment should also state what already holds after the first run.

@@ -4,7 +4,9 @@
 // -9 at a change the input chooses, and a run after it. Whatever the layout: no crash, no hang,
 // no file left open by the second run, no flag of NOVRA's left, another program's flag never
 // touched, and every message of a whole packet still in exactly as many files the mailer sends
-// as before (a hidden NAME.novra file only where a line named it).
+// as before (a hidden NAME.novra file only where a line named it). After the first run already,
+// killed or not: another program's flag still there with its bytes, and every message of a whole
+// packet in some file.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -91,6 +93,23 @@
     FakeProcesses first(1000);
     (void)run_whole(killing, args, {.clock = &clock, .processes = &first});
   }
+  // What holds after any run, a killed one too: another program's flag stands as it was made, and
+  // every message of a whole packet is in some file, whatever that file's name. `run` names the
+  // run that has just ended, for the report.
+  const auto check_kept = [&](const std::string& run) {
+    for (const auto& [path, foreign] : foreign_flags) {
+      check(fs.exists(path), path + ": another's flag is gone after " + run);
+      check(fs.file(path) == "16800\n", path + ": another's flag is changed after " + run);
+    }
+    const std::map<std::string, std::string> files = fs.files();
+    for (const std::string& text : texts) {
+      int anywhere = 0;
+      for (const auto& [path, bytes] : files) anywhere += occurrences(bytes, text);
+      check(anywhere >= 1, text + " is lost after " + run);
+    }
+  };
+  check_kept("the first run");
+
   FakeClock clock;
   FakeProcesses second(2000);
   const int open_before = fs.open_handles();
@@ -105,16 +124,13 @@
     if (name.ends_with(".bsy") || name.ends_with(".BSY") || name.ends_with(".csy")) {
       check(!completes || bytes.find("novra") == std::string::npos,
             path + ": a flag of NOVRA's is left");
-      if (foreign_flags.count(path) != 0) check(bytes == "16800\n", path + ": another's flag changed");
     }
     if (!completes) continue;
     check(!name.starts_with("novra-") && !name.ends_with(".claim"), path + " is left");
     if (name.ends_with(".novra")) check(leftover_said, path + " is left without a word");
   }
+  check_kept("the second run");
   for (const std::string& text : texts) {
-    int anywhere = 0;
-    for (const auto& [path, bytes] : fs.files()) anywhere += occurrences(bytes, text);
-    check(anywhere >= 1, text + " is lost");
     check(count(text) <= before[text], text + " would be sent more often than before");
     if (completes && !leftover_said) check(count(text) == before[text], text + " is no longer sent");
   }
